velkctl status can give the wrong answer around the moment velk ends or restarts. A velk that has exited but has not been reaped by its parent still passes as running, and so does one that disappears while its process name is being read, so a dead daemon's file can look fresh. In the other direction, if velk restarts just after the status file is read, the old text is reported stale although a newer file is already in place. Status should treat such ended processes as not running, and judge the newer file in that case. Scripts rely on this exit status.

The status command depends on runningvelk, which staleness calls with the PID taken from the status file. Its answer helps decide whether the text is printed plainly or after "stale" lines, and a stale file is an ordinary return of 3. A wrong answer therefore reaches both the person who reads the output and any script that tests the exit status. I see three ways in which the present lines go wrong, all of them around the moment when velk ends.

The first is a zombie. When a process has exited and its parent has not waited for it, the PID still exists, so kill(pid, 0) succeeds. The comm file under /proc also stays readable and still gives the name. runningvelk asks nothing beyond those two things before it returns true, so a velk that has finished for good counts as one that runs. This is most likely under a parent that is slow to reap its children or never does.

Take a status file that names PID 812, where 812 is a zombie. Today kill returns 0, comm reads "velk\n", and runningvelk returns true. If the file was written a moment ago, nothing else speaks against it, and status reports it as fresh. With a period of 60 seconds, the age test only applies beyond twice the period and the 5 second margin, which is 125 seconds. Until then the verdict is simply false.

The second case is a narrow race in the same function. If the process is reaped after comm has been opened but before it is read, the read fails with ESRCH. The present code returns true for any n below zero, because it takes a failed read to mean that /proc cannot be consulted. The failed open just above it is handled with more care: there a second kill separates a vanished process from an unreadable /proc. The failed read deserves the same question.

The third case runs in the opposite direction and sits in printstatus. The text is read whole, and only then is the process in it checked. If velk is restarted between those two steps, the PID in the text is gone, so the old text is declared stale. By then the new velk may already have put its own file at the same path. The user is told that the daemon is gone while a current file is there to be read.

For the zombie I need the process state, and /proc/PID/stat carries it as a single letter after the name. For PID 812 the line starts "812 (velk) Z". The name may itself contain parentheses, so I look for the last closing one: only the state letter and numbers come after it. In this example it is at index 9, the state is at index 11, and Z means that the process has ended. I treat X, the dead state, the same way.

I put that test into a helper, ended, which first asks kill as today and then looks at the state. If stat cannot be read, kill is asked once more and decides alone. This keeps the rule stated above runningvelk, that what cannot be read is no proof of a stale file. On a system without /proc, or with one that hides other users' processes, a living PID is still given the benefit of the doubt.

With ended in place, both failures on comm take the same path. Whether the open or the read fails, runningvelk returns the opposite of ended. A process reaped in between now gives false, because kill reports ESRCH, while a read that fails for another reason on a living process still gives true. A small readproc helper does the open, the read and the close for both files, and its 512 bytes are ample for comm and for the start of stat.

I considered checking the exe link before the name, since a zombie no longer has a readable one. That would be wrong for ordinary users: reading the link of a process owned by another user is normally refused, so a healthy velk run by root would look dead to them. The stat file has no such restriction by default. The comparison with "velk\n" therefore stays ahead of the link, and the link is still used only for a velk started under another name.

For the restart I want to look again only when there is a reason to. If the first verdict is fresh, nothing more happens. If there are signs of staleness, I compare the file now at the path with the one that was read, by device, inode and modification time. Only a difference leads to a second read and a second verdict. The shared header describes the function that writes such files as replacing them whole or not at all, so the second read should find a complete text.

Reading twice without the comparison would be shorter, but it would be wrong for a path that is not an ordinary file. A pipe given with --file delivers its text once; opening it again could block or return nothing, and the useful text would be lost. The check therefore accepts only a regular file at the path. The fstat comes before the first read, so that a write during the reading also shows up as a difference.

As an example, suppose the text names PID 812, velk is restarted right after the read, and the new process 940 writes its file. Today runningvelk(812) is false, the old text is printed under a stale line, and the result is 3. After the change the inode differs, the file is read again, 940 is found running, and the new text is printed with no stale line. If velk was merely stopped and the file is untouched, no second read takes place and the verdict stands.

Some outcomes need a decision. If the file has been removed by the time I compare, stat fails, and the first text is printed with its stale lines as before. If it is replaced and then vanishes before the second open, the command ends with the usual "cannot open" failure and exit 1, which is true at that moment. I look again only once, because a velk that keeps restarting should not hold the command in a loop. One assumption remains to be checked: a main thread that has exited while other threads go on also shows Z, but velk probably runs a single thread.

A test can pin the zombie down without any timing: fork a child named velk that exits at once, leave it unreaped, write a fresh status file with its PID, and expect a stale line and exit 3. A living process named velk must still give exit 0. It is also worth checking a pipe as the file with a dead PID in it, which must print its text once under the stale line. The restart and the failed read depend on timing, so I would review those by reading the code.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sodium.h>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // Carries one velkctl command from argv to its exit status. main has parseargs settle the whole
 // command line first, then picks the branch for the action. Sending resolves the host, encodes the
 // message, signs it if a key file was given, and prints "sent" only once sendto took every byte.
-// Status prints the file after any signs of staleness, and keygen prints a fresh key line. Errors
+// Status prints the file after any signs of staleness; before it reports any, it looks whether velk
+// has replaced the file meanwhile. Keygen prints a fresh key line. Errors
 // travel up as exceptions: usage_error ends in exit 2, failure in exit 1, while a stale file is an
 // ordinary return of 3.
 constexpr std::string_view USAGE =
@@ -126,23 +129,46 @@
     if (std::fflush(stdout) != 0) throw failure(syserr("writing standard output", errno));
 }
 
+// The text of one of /proc's short files, or nothing when it cannot be read.
+std::optional<std::string> readproc(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Enough for comm and for the head of stat, the only parts that are looked at.
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether pid has ended: it is gone, or it is a zombie, which answers kill
+// and keeps its name until its parent waits for it.
+bool ended(int pid, const std::string &proc) {
+    // Only ESRCH proves that the process is gone. EPERM means it exists under another user, so the
+    // check goes on.
+    if (kill(pid, 0) < 0 && errno == ESRCH) return true;
+    const auto line = readproc(proc + "/stat");
+    // Without the state kill decides alone, asked again because the process may be gone since.
+    if (!line) return kill(pid, 0) < 0 && errno == ESRCH;
+    // The line reads "PID (NAME) STATE ...". NAME may hold parentheses itself, but only numbers
+    // follow STATE, so the last closing one ends NAME.
+    const size_t end = line->rfind(')');
+    if (end == std::string::npos || end + 2 >= line->size()) return false;
+    const char state = (*line)[end + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // Whether pid is a velk that runs: alive, and named velk. What cannot be
 // read (no /proc) is no proof of a stale file.
 bool runningvelk(int pid) {
-    // Only ESRCH proves that the process is gone. EPERM means it exists under another user, so the
-    // check goes on.
-    if (kill(pid, 0) < 0 && errno == ESRCH) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
+    if (ended(pid, proc)) return false;
     char buf[PATH_MAX];
-    int fd = open((proc + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    // The second kill tells the two cases apart: ESRCH now means the process ended since the first
-    // check, anything else that /proc could not be read.
-    if (fd < 0) return kill(pid, 0) == 0 || errno != ESRCH; // no /proc to ask, or gone since
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n < 0) return true;
+    const auto comm = readproc(proc + "/comm");
+    // Either the process ended since the first check, or /proc could not be read.
+    if (!comm) return !ended(pid, proc);
     // The kernel ends comm with a newline, so the comparison includes it.
-    if (std::string_view(buf, static_cast<size_t>(n)) == "velk\n") return true;
+    if (*comm == "velk\n") return true;
     // A velk started under another name still shows its program.
     ssize_t k = readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
     if (k < 0) return false;
@@ -152,11 +178,22 @@
     return exe.substr(exe.rfind('/') + 1) == "velk";
 }
 
-// The file as it is, after a line for each sign that its velk is gone or
-// stuck. True: it is fresh.
-bool printstatus(const std::string &path) {
+// The status file's text, and what fstat said of the file it came from.
+struct snapshot {
+    std::string text;
+    struct stat st;
+};
+
+snapshot readstatus(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) throw failure(syserr("status: cannot open " + path, errno));
+    struct stat st;
+    // Comes before the first read, so that a write during the reading shows as a difference.
+    if (fstat(fileno(f), &st) < 0) {
+        int err = errno;
+        std::fclose(f);
+        throw failure(syserr("status: " + path, err));
+    }
     std::string text;
     char buf[4096];
     size_t n;
@@ -165,11 +202,34 @@
     int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (err) throw failure(syserr("status: cannot read " + path, err));
+    return {std::move(text), st};
+}
+
+// Whether path now holds another regular file than was, or the same one
+// written since. A path that cannot be asked is no proof of that.
+bool replaced(const std::string &path, const struct stat &was) {
+    struct stat now;
+    if (stat(path.c_str(), &now) < 0 || !S_ISREG(now.st_mode)) return false;
+    return now.st_dev != was.st_dev || now.st_ino != was.st_ino ||
+           now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+}
+
+// The file as it is, after a line for each sign that its velk is gone or
+// stuck. True: it is fresh.
+bool printstatus(const std::string &path) {
+    snapshot s = readstatus(path);
+    auto stale = staleness(readwriter(s.text), std::time(nullptr), runningvelk);
+    // A velk restarted since the read has ended the process named in the text, but its own file is
+    // there by now: that one counts. Once is enough, a velk that keeps restarting is no reason to
+    // wait.
+    if (!stale.empty() && replaced(path, s.st)) {
+        s = readstatus(path);
+        stale = staleness(readwriter(s.text), std::time(nullptr), runningvelk);
+    }
     // The whole text is in memory by now, so the signs can be printed ahead of it although they
     // come from its process line.
-    const auto stale = staleness(readwriter(text), std::time(nullptr), runningvelk);
     for (const auto &line : stale) std::printf("%s\n", line.c_str());
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    if (std::fwrite(s.text.data(), 1, s.text.size(), stdout) != s.text.size())
         throw failure(syserr("writing standard output", errno));
     flushout();
     return stale.empty();
